In key mode, the password field confuses extended keys with the main-block keys that share their scan codes. Pressing Volume Up can enter a "b" and Mute a "d", although neither key has a character. Shift with the keypad's divide key looks up "?" instead of "/". The user sees only masked text, so a stray character is hard to notice and the password is then wrong. Extended keys should enter nothing through the key lookup, except the keypad's divide key, which should give "/" with or without Shift. Main-block keys and the legacy field should behave as they do now.

In key mode, FilterKeyDown turns a key-down into a character by passing ScanCodeOf(message.lParam) and a shift state to CharacterForScanCode. ScanCodeOf takes bits 16 to 23 of lParam and nothing else. That is the whole identity of the key as far as the lookup is concerned, and it is not enough. Windows also sets bit 24 of a key message's lParam for extended keys, and those keys reuse scan codes that belong to ordinary keys. The present code never reads that bit.

The overlap matters because the table covers most of the main block: 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29, 0x2B to 0x35 and 0x39. Several media keys fall inside those ranges. On the usual PC keyboard, Volume Up is extended 0x30, Volume Down is extended 0x2E, Mute is extended 0x20, and the track keys are extended 0x10 and 0x19. Without the flag they look like B, C, D, Q and P. The arrow and navigation keys use codes from 0x47 up, which the table does not hold, so they do no harm today.

Take Volume Up with no modifiers: wParam is 0xAF and lParam is 0x01300001. The present lines compute scan code 0x30 and leave shifted false, because 0xAF lies outside kVirtualKeyA to kVirtualKeyZ. CharacterForScanCode then returns 'b'. If 'b' is in allowedCharacters, the result is PostCharacter with 'b' and lParam 0x01300000, so a letter goes into the password. With the new lines the lookup yields nothing for this message, and FilterKeyDown returns PassUnchanged with wParam 0xAF and lParam 0x01300001.

The keypad's divide key is the one extended key that shares a table entry and also has a printable character of its own. It reports scan code 0x35, the code of the slash key, so it gives '/' today when Shift is up, and that has to keep working. With Shift down, lParam 0x01350001 makes the present lines ask for the shifted character of 0x35, which is '?'. The keypad key has no '?' on it, and the US layout gives '/' for it with or without Shift. Under the new lines the same message looks up 0x35 unshifted and posts '/' with lParam 0x01350000, provided '/' is allowed.

The Shift case has a second form. If the BIOS allows '/' but not '?', the present lines find '?', fail the Contains test and pass the key-down on. The system's own character message is dropped because of its nonzero repeat count, so the key seems dead while Shift is held. Always taking the unshifted character for this key solves both forms at once.

I considered masking nine bits in ScanCodeOf, so that extended codes come out as 0x130 and miss the table by themselves. That would be short, but FilterScanCode uses the same helper. There the result goes into allowedScanCodes->Contains, which is false for anything of 128 and above, so the keypad's divide key would start to be refused in the legacy field. A separate IsExtendedKey test keeps ScanCodeOf as it is and leaves the decision to the key-mode lookup. Recognising media keys by their virtual keys is the other option, but that needs a list of values that would have to be kept complete, whereas the flag covers the whole class.

The lookup now has three outcomes: no character for most extended keys, the unshifted character for the divide key, and the Shift and Caps Lock rule for the rest. I move it into a helper, CharacterOfKey, which returns the same std::optional<char16_t> that FilterKeyDown already tests. The Caps Lock rule moves with it unchanged, so an ordinary A key with Caps Lock on still gives 'A' and the 1 key still gives '1'. An empty result reaches the existing Pass(message) branch, which is right for a media key: the field's own procedure receives it as it came, instead of the key-down being swallowed in favour of a posted letter.

The order of the checks stays useful. Character mode and Ctrl shortcuts return before the lookup, so the new rule does not touch them. AltGr typing is also safe, because the extended flag in a message describes the key that the message is about. The right Alt key being held does not mark the letter pressed with it as extended.

In FilterScanCode I change no code. The allowed set has one bit per scan code and the field stores the scan code plus 32, so there is no room in either for an extended prefix. The keypad's divide key therefore goes on counting as scan code 0x35 there. I add a comment saying so, since a reader who has just seen the key-mode rule would otherwise wonder whether the flag was forgotten. The overview comment at the top also needs the new rule, because it describes the key-down step as a plain lookup by scan code.

A test should pin key-downs with bit 24 set. Volume Up with 'b' allowed must pass unchanged, and the same scan code without the flag must still post 'b'. The divide key must post '/' both with and without Shift, including with a set that holds '/' but not '?'. The slash key itself must still give '?' with Shift. A legacy case with an extended 0x35 whose code is allowed should still produce 0x55. The dialog procedure already passes the whole message to FilterKey, so bit 24 probably arrives there intact and no caller has to change.

@@ -2,10 +2,12 @@
  * Decides, message by message, what the password edit field receives. FilterKey sends key-down
  * messages to FilterKeyDown, character messages to FilterCharacter, swallows pastes and passes
  * everything else. In key mode, a key-down becomes a character looked up by scan code in the
- * built-in table, so the text ignores the keyboard layout. The system's own character message for
- * that key is then dropped, because it carries a nonzero repeat count, so only the posted
- * character reaches the field. FilterScanCode serves the legacy field instead, replacing each
- * accepted character with its scan code plus 32.
+ * built-in table, so the text ignores the keyboard layout. Media keys and other extended keys reuse
+ * scan codes of that table, so they are not looked up; the one exception is the keypad's divide
+ * key, which gives '/'. The system's own character message for a typed key is then dropped, because
+ * it carries a nonzero repeat count, so only the posted character reaches the field.
+ * FilterScanCode serves the legacy field instead, replacing each accepted character with its scan
+ * code plus 32.
  */
 #include "romwright/dialogs/password_key_filter.h"
 
@@ -21,25 +23,41 @@
 constexpr uint32_t kScanCodeBackspace = 14;
 constexpr uint32_t kFirstDigitRowScanCode = 2;
 constexpr uint32_t kLastDigitRowScanCode = 11;
+constexpr uint32_t kScanCodeSlash = 0x35;
 constexpr intptr_t kRepeatCountMask = 0xFFFF;
+constexpr intptr_t kExtendedKeyFlag = 0x01000000;
 
 // The scan code is bits 16 to 23 of a key message's lParam, and the repeat count is its low 16
-// bits.
+// bits. Bit 24 marks an extended key, whose scan code may also belong to a key of the main block.
+bool IsExtendedKey(intptr_t lParam) { return (lParam & kExtendedKeyFlag) != 0; }
 uint32_t ScanCodeOf(intptr_t lParam) { return static_cast<uint32_t>((lParam >> 16) & 0xFF); }
 uint32_t RepeatCountOf(intptr_t lParam) { return static_cast<uint32_t>(lParam & kRepeatCountMask); }
 
 FilterResult Pass(const EditMessage& message) { return {FilterAction::PassUnchanged, message.wParam, message.lParam}; }
 FilterResult Swallow(FilterAction action) { return {action, 0, 0}; }
 
+// The character that the key of a key-down message types, or nothing if it types none.
+std::optional<char16_t> CharacterOfKey(const EditMessage& message, const KeyState& keys) {
+  const uint32_t scanCode = ScanCodeOf(message.lParam);
+  if (IsExtendedKey(message.lParam)) {
+    // Volume Up, for example, is the extended key 0x30 and must not type the 'b' of the plain key
+    // 0x30. Only the keypad's divide key has a character, and Shift does not change it.
+    if (scanCode != kScanCodeSlash) return std::nullopt;
+    return CharacterForScanCode(scanCode, false);
+  }
+  bool shifted = keys.shift;
+  // Caps Lock flips Shift only for the letter keys A to Z, so with Caps Lock the A key gives 'A'
+  // while the 1 key still gives '1'.
+  if (message.wParam >= kVirtualKeyA && message.wParam <= kVirtualKeyZ && keys.capsLock) shifted = !shifted;
+  return CharacterForScanCode(scanCode, shifted);
+}
+
 FilterResult FilterKeyDown(const EditMessage& message, const KeyState& keys, const KeyFilterContext& context) {
   // AltGr arrives as Ctrl with Alt; other Ctrl combinations stay shortcuts.
   const bool keyTyping = !keys.ctrl || (keys.alt && context.layoutFlag);
   if (context.characterMode || !keyTyping) return Pass(message);
-  bool shifted = keys.shift;
-  // Caps Lock flips Shift only for the letter keys A to Z, so with Caps Lock the A key gives 'A'
-  // while the 1 key still gives '1'.
-  if (message.wParam >= kVirtualKeyA && message.wParam <= kVirtualKeyZ && keys.capsLock) shifted = !shifted;
-  const std::optional<char16_t> character = CharacterForScanCode(ScanCodeOf(message.lParam), shifted);
+  const std::optional<char16_t> character = CharacterOfKey(message, keys);
+  // A key without a character, such as a media key, goes to the field as it came.
   if (!character || !context.allowedCharacters.Contains(*character)) return Pass(message);
   // The repeat count is cleared to 0, which is the mark FilterCharacter uses to tell this posted
   // character from the system's own.
@@ -81,6 +99,8 @@
   if (message.message != kWmChar) return Pass(message);
   // Without an allowed set, every character is refused with a beep.
   if (allowedScanCodes == nullptr) return Swallow(FilterAction::SwallowWithBeep);
+  // The extended-key flag is ignored here: the allowed set and the field hold bare scan codes, so
+  // the keypad's divide key counts as the slash key.
   const uint32_t scanCode = ScanCodeOf(message.lParam);
   if (scanCode == kScanCodeBackspace) return Pass(message);
   const bool digitRow = scanCode >= kFirstDigitRowScanCode && scanCode <= kLastDigitRowScanCode;
